The main window tests check most security level behaviour for a single level. A stored level, a restarted daemon and a window without its daemon are each tried only at level 0, so a fault at another level would pass unnoticed. Please have the tests cover the whole range. This means each stored value plus the values just outside the range, every level item in the three menus, what becomes of a program's question at each level, and a level surviving exit and a new start. The daemon restart should be tried once per filter mode. Existing checks must stay as strict as they are.

The security level is the one setting that decides what this program does for its user, and the tests I am changing look at it mostly from level 0. storedLevelIsApplied writes 4, which means level 0, and checks the level, mode 2 and the BlockAll marks. The restart test moves the slider to 0 and waits for BlockAll. withoutTheDaemonTheWindowStillRuns also moves the slider to 0 and expects 4 in the settings. Each of these is a sound check of one value out of five.

That matters because level 0 is the least typical level. It is the only one that yields block-all, and its stored value is the top of the stored range. If a start handled level 3 wrongly, or if a restarted daemon got block-all back but not plain rule filtering, none of these three tests would fail.

The program's own rules for a level are clear. The filter mode is 2 at level 0, 1 at levels 1 to 3 and 0 at level 4. Questions are denied at 0 and 1, asked at 2 and allowed at 3 and 4, and a stored value that names no level gives the default, level 2. I want those promises stated once in the test file and then checked through the real window.

So I put a table, kLevelCases, near the top, with the name, level, mode and answer of each level. The name is the ending that the level items carry in the main, toolbar and tray menus. The order is the level number, so a test can index the table directly, just as eachLevelSendsItsModeOnlyWhenItChanges indexes its local kLevelNames today. That local array then has no reason to exist, and the marks check in that test reads the name from the table.

I could fill the table by calling FilterModeFor and AnswerAtLevel, which the program declares. I decide against it, because the test would then compare the program with itself, and a wrong mapping would agree with itself. Written-out values cost five lines and really pin the behaviour down.

The stored-level test becomes data-driven. Its BlockAll row still writes 4 and expects level 0, mode 2 and the BlockAll marks, so nothing is loosened. It also checks now that the setting holds 4 after the start. The Low row writes 1, because 4 - 3 is 1, and expects level 3 with mode 1. Two further rows write 5 and -1, the nearest values outside the range. For 5 the plain subtraction gives -1, which is no level, so the window must come up at level 2 and the setting must read 2 afterwards. Under the present lines neither 1, 5 nor -1 is ever written by this test.

The same four facts recur in several tests: the window's level, the stored value, the daemon's mode and the marks in the three menus. I gather them in CheckLevel. A failed QCOMPARE inside such a helper only leaves the helper, so a test that calls it more than once has to ask QTest::currentTestFailed before it goes on. Otherwise a second failure would blur the first.

For the menus I want one row per item, fifteen in all, built from LevelMarks, which already yields the three item names of a level. Each row first moves the slider to a level with a different mode, 0 or, when the target is 0, 4. Without that step the Medium rows would trigger a level the fresh window already has and would prove nothing. A separate test hands SetLevel -1 and 5 and expects 0 and 4. Here an out-of-range level is brought to the nearest end, which differs from the default that an out-of-range stored value gets, so both deserve a check.

Questions are the other half of what a level means. I queue one question from wget at each level. At High the daemon must see exactly one answer, false, and at Low exactly one, true, in both cases with no dialog and no new rule. At Medium the dialog must appear while the request is still waiting, and rejecting the dialog must deny it. For the levels that do not ask, I wait two poll intervals after the answer, so that a dialog opened by mistake has time to show itself. A second test changes the level between two questions in one window and expects true, then false, which shows that the level is read for each question and not once at the start.

A level also has to outlive the program. The new test sets a level, ends the window, checks that the mode is 0 and that the stored value is untouched, and then starts again and expects the same level. I cannot be sure that the link is still open after the window's shut-down, and it is probably closed there. Machine therefore gets a Reconnect that closes the link and connects it afresh. The daemon's mode counts as unknown after a connect, so the second start has to send it in any case.

The restart test needs more thought about time. The window may take up to ten seconds to notice the new server, so I do not want five rows where three say everything. The mode has only three values, and levels 0, 2 and 4 cover them. The wait can no longer be for BlockAll alone, so it becomes a wait for the rules to be present and the mode to match. At level 0 that still demands block-all, and the comparison of the rules themselves follows as before.

I should be honest about the AllowAll row there. A fresh daemon starts with filtering off, so mode 0 alone would be true before the window does anything. That is why the rules are part of the wait. The row shows that the rules return and that filtering is off when they do, and not that a request for mode 0 was sent.

To compare modes on the restarted daemon I need the mapping that Machine::Mode holds, where block-all is kept as rules plus a flag. I move it into a free function, ModeOf, which takes a core, and let Machine::Mode call it. The result for the first daemon is the same expression as before.

Without a daemon, every level must still change, be stored and be marked, and the number of mode requests must stay 0. The slider again passes through a level of another mode first, so the Medium row performs a real change. The present case survives as the BlockAll row: level 0, stored as 4. The comment that spells out 4 - 0 = 4 has to become general, and the summary at the top of the file should mention what the levels answer and keep.

@@ -1,5 +1,6 @@
 // The main window over the daemon's own logic behind a real control socket: what a fresh
-// start stores and sends, the security level's modes, closing, ending and the language menu.
+// start stores and sends, what each security level filters, answers and keeps, closing, ending
+// and the language menu.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include "app/lang/language_file.h"
 #include "app/link/autostart.h"
 #include "app/link/rule_files.h"
+#include "app/ui/controllers/security_level.h"
 #include "app/ui/main_window.h"
 #include "app/ui/page_table.h"
 #include "app/ui/pages/settings_page.h"
@@ -51,6 +53,36 @@
 // the window shows.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the program promises at one security level. The values are written out here rather than
+// asked of the program, so that a wrong mapping there cannot agree with itself.
+struct LevelCase {
+  const char* name;  // how the level's items end in the three menus, e.g. "MainLevelHigh"
+  int level;
+  std::uint32_t mode;     // the daemon's filter mode
+  QuestionAnswer answer;  // what becomes of a program's question
+};
+
+// In the order of the levels, so that kLevelCases[level] is the case of that level.
+constexpr LevelCase kLevelCases[] = {
+    {"BlockAll", 0, pylo::kFilterBlockAll, QuestionAnswer::kDeny},
+    {"High", 1, pylo::kFilterRules, QuestionAnswer::kDeny},
+    {"Medium", 2, pylo::kFilterRules, QuestionAnswer::kAsk},
+    {"Low", 3, pylo::kFilterRules, QuestionAnswer::kAllow},
+    {"AllowAll", 4, pylo::kFilterOff, QuestionAnswer::kAllow},
+};
+
+// One row per security level, for the tests that run the same way at each of them.
+void AddLevelRows() {
+  QTest::addColumn<int>("level");
+  for (const LevelCase& at : kLevelCases) QTest::newRow(at.name) << at.level;
+}
+
+// The mode a daemon was last given. It keeps block-all as rules plus a flag; with this mapping
+// the tests expect 2 at level 0 and the plain filter mode at every other level.
+std::uint32_t ModeOf(const pylo::DriverCore& core) {
+  return core.mode.BlockAll() ? pylo::kFilterBlockAll : core.mode.FilterMode();
+}
+
 // The daemon's logic behind its socket, a program folder, settings and the rule lists.
 struct Machine {
   // The autostart folder must exist before a window reads or writes its entry there, and the link
@@ -74,11 +106,12 @@
   // Counts the set-mode requests that reached the server, so tests can tell a mode that stayed
   // from one that was sent again.
   std::size_t ModeRequests() const { return server.CountOf(pylo::kIoctlSetMode); }
-  // The daemon keeps block-all as rules plus a flag.
-  std::uint32_t Mode() const {
-    // With this mapping the tests expect 2 at level 0 and the plain filter mode at every other
-    // level.
-    return core.mode.BlockAll() ? pylo::kFilterBlockAll : core.mode.FilterMode();
+  std::uint32_t Mode() const { return ModeOf(core); }
+
+  // A fresh connection to the same daemon, as the program's next run opens one.
+  bool Reconnect() {
+    link.CloseDriver();
+    return link.Connect(server.SocketPath());
   }
 
   testing::TestDaemon daemon;
@@ -132,6 +165,23 @@
 // TrayLevelMedium.
 QStringList LevelMarks(const char* level) {
   return {QString("MainLevel") + level, QString("ToolLevel") + level, QString("TrayLevel") + level};
+}
+
+// Takes the window to `level` by way of a level with another mode, so that a real change happens
+// even when the window is at `level` already.
+void ChangeLevel(MainWindow& window, int level) {
+  auto* slider = window.findChild<QSlider*>("LevelSlider");
+  slider->setValue(level == 0 ? 4 : 0);
+  slider->setValue(level);
+}
+
+// The level as the window holds it, as it is stored, as the daemon filters and as the three menus
+// mark it. A failure only leaves this function: callers that go on ask currentTestFailed.
+void CheckLevel(const Machine& machine, MainWindow& window, const LevelCase& at) {
+  QCOMPARE(window.Levels().Level(), at.level);
+  QCOMPARE(Stored(machine.settings, "Level"), std::optional<std::int64_t>(4 - at.level));
+  QCOMPARE(machine.Mode(), at.mode);
+  QCOMPARE(MarkedLevels(window), LevelMarks(at.name));
 }
 
 // The ask dialog, wherever it was parented.
@@ -205,22 +255,30 @@
     QVERIFY(!window->isMinimized());
   }
 
+  void storedLevelIsApplied_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("level");
+    // Stored as 4 - level, so 4 means level 0, block-all.
+    for (const LevelCase& at : kLevelCases) QTest::newRow(at.name) << 4 - at.level << at.level;
+    // A hand-edited value that names no level gives the default one.
+    QTest::newRow("just above the range") << 5 << 2;
+    QTest::newRow("just below the range") << -1 << 2;
+  }
+
   void storedLevelIsApplied() {
-    Machine machine;
-    // Stored as 4 - level, so 4 means level 0, block-all; the window must apply it on start and
-    // send mode 2.
-    machine.settings.WriteInteger("", "Level", 4);  // level 0
-    auto window = machine.Start();
-    QCOMPARE(window->Levels().Level(), 0);
-    QCOMPARE(machine.Mode(), 2u);
-    QCOMPARE(MarkedLevels(*window), LevelMarks("BlockAll"));
+    QFETCH(int, stored);
+    QFETCH(int, level);
+    Machine machine;
+    machine.settings.WriteInteger("", "Level", stored);
+    auto window = machine.Start();
+    // The level in effect is stored again, so a value out of range does not stay behind.
+    CheckLevel(machine, *window, kLevelCases[level]);
   }
 
   void eachLevelSendsItsModeOnlyWhenItChanges() {
     Machine machine;
     auto window = machine.Start();
     window->SelectPage(kSettingsPage);
-    static const char* const kLevelNames[] = {"BlockAll", "High", "Medium", "Low", "AllowAll"};
     struct Step {
       const char* how;
       int level;
@@ -250,10 +308,68 @@
       // E.g. level 3 is stored as 1 and level 0 as 4.
       QCOMPARE(Stored(machine.settings, "Level"), std::optional<std::int64_t>(4 - step.level));
       QCOMPARE(window->findChild<QSlider*>("LevelSlider")->value(), step.level);
-      QCOMPARE(MarkedLevels(*window), LevelMarks(kLevelNames[step.level]));
+      QCOMPARE(MarkedLevels(*window), LevelMarks(kLevelCases[step.level].name));
       QCOMPARE(window->CurrentPage(), int{kStatusPage});
       window->SelectPage(kSettingsPage);
     }
+  }
+
+  // Five levels in three menus: one row per item.
+  void everyLevelItemSetsItsLevel_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("level");
+    for (const LevelCase& at : kLevelCases) {
+      const QStringList items = LevelMarks(at.name);
+      for (const QString& item : items) QTest::newRow(qPrintable(item)) << item << at.level;
+    }
+  }
+
+  void everyLevelItemSetsItsLevel() {
+    QFETCH(QString, item);
+    QFETCH(int, level);
+    Machine machine;
+    auto window = machine.Start();
+    auto* slider = window->findChild<QSlider*>("LevelSlider");
+    // Begin at a level with another mode, so that the item has something to change.
+    slider->setValue(level == 0 ? 4 : 0);
+    window->SelectPage(kSettingsPage);
+    Item(*window, qPrintable(item))->trigger();
+    CheckLevel(machine, *window, kLevelCases[level]);
+    QCOMPARE(slider->value(), level);
+    QCOMPARE(window->CurrentPage(), int{kStatusPage});
+  }
+
+  // Unlike a stored value out of range, a level out of range goes to the nearest end.
+  void aLevelOutsideTheRangeIsBroughtIntoIt() {
+    Machine machine;
+    auto window = machine.Start();
+    window->Levels().SetLevel(-1);
+    CheckLevel(machine, *window, kLevelCases[0]);
+    if (QTest::currentTestFailed()) return;
+    window->Levels().SetLevel(5);
+    CheckLevel(machine, *window, kLevelCases[4]);
+  }
+
+  void eachLevelOutlivesTheProgram_data() { AddLevelRows(); }
+
+  void eachLevelOutlivesTheProgram() {
+    QFETCH(int, level);
+    const LevelCase& at = kLevelCases[level];
+    Machine machine;
+    auto window = machine.Start();
+    ChangeLevel(*window, level);
+    CheckLevel(machine, *window, at);
+    if (QTest::currentTestFailed()) return;
+
+    // The exit turns the filtering off but leaves the user's choice alone.
+    window.reset();
+    QCOMPARE(machine.Mode(), 0u);
+    QCOMPARE(Stored(machine.settings, "Level"), std::optional<std::int64_t>(4 - level));
+
+    // The next run takes the level up again and gives the daemon its mode back.
+    QVERIFY(machine.Reconnect());
+    auto again = machine.Start();
+    CheckLevel(machine, *again, at);
   }
 
   // Four ways the program can be told to end; each row must end it exactly once and leave the same
@@ -471,6 +587,51 @@
     QVERIFY(!FindDialog(dialog));
   }
 
+  void questionsFollowTheLevel_data() { AddLevelRows(); }
+
+  void questionsFollowTheLevel() {
+    QFETCH(int, level);
+    const LevelCase& at = kLevelCases[level];
+    Machine machine;
+    auto window = machine.Start();
+    ChangeLevel(*window, level);
+    machine.daemon.QueueQuestion("wget", 7);
+    NotifyDialog* dialog = nullptr;
+    if (at.answer == QuestionAnswer::kAsk) {
+      QTRY_VERIFY(FindDialog(dialog));
+      // The program waits for as long as the user has not answered.
+      QVERIFY(machine.daemon.resumed.Resumed().empty());
+      // Esc and the close box end the dialog this way: a refusal.
+      dialog->reject();
+      QTRY_COMPARE(machine.daemon.resumed.Resumed(), std::vector<bool>{false});
+    } else {
+      const bool allowed = at.answer == QuestionAnswer::kAllow;
+      QTRY_COMPARE(machine.daemon.resumed.Resumed(), std::vector<bool>{allowed});
+      // Two more polls: a dialog opened by mistake or a second answer would show by then.
+      QTest::qWait(2 * MainWindow::kPollMilliseconds);
+      QVERIFY(!FindDialog(dialog));
+      QCOMPARE(machine.daemon.resumed.Resumed(), std::vector<bool>{allowed});
+      // The level answered, not the user: nothing is remembered about the program.
+      QCOMPARE(machine.appRules.Size(), std::size_t{0});
+    }
+  }
+
+  // The level is read for each question, not once at the start.
+  void aLevelChangeCountsForTheNextQuestion() {
+    Machine machine;
+    auto window = machine.Start();
+    Item(*window, "TrayLevelLow")->trigger();
+    machine.daemon.QueueQuestion("wget", 7);
+    QTRY_COMPARE(machine.daemon.resumed.Resumed(), std::vector<bool>{true});
+    // Both levels filter by the rules, so only the answer tells them apart.
+    Item(*window, "TrayLevelHigh")->trigger();
+    QCOMPARE(machine.Mode(), 1u);
+    machine.daemon.QueueQuestion("wget", 8);
+    QTRY_COMPARE(machine.daemon.resumed.Resumed(), (std::vector<bool>{true, false}));
+    NotifyDialog* dialog = nullptr;
+    QVERIFY(!FindDialog(dialog));
+  }
+
   void exitLeavesNoProgramWaiting() {
     Machine machine;
     auto window = machine.Start();
@@ -502,14 +663,22 @@
              (QStringList{"TrayOpenItem", "TrayLevelItem", "TrayHelpItem", "", "TrayExitItem"}));
   }
 
+  // One level for each of the three modes: a restart takes the window seconds to notice.
+  void aRestartedDaemonGetsItsRulesAndModeBack_data() {
+    QTest::addColumn<int>("level");
+    for (int level : {0, 2, 4}) QTest::newRow(kLevelCases[level].name) << level;
+  }
+
   void aRestartedDaemonGetsItsRulesAndModeBack() {
+    QFETCH(int, level);
     Machine machine;
     machine.appRules.Append(RuleFor("/usr/bin/curl"));
     const std::string path = machine.server.SocketPath();
     // Passing the socket path lets the window reconnect there after the first server stops.
     auto window = machine.Start({}, path);
-    // Level 0, so the restarted daemon must be seen to get block-all back.
-    window->findChild<QSlider*>("LevelSlider")->setValue(0);
+    // The mode of this level is what the restarted daemon must be seen to have in the end.
+    ChangeLevel(*window, level);
+    QCOMPARE(machine.Mode(), kLevelCases[level].mode);
     machine.server.Stop();
 
     // The daemon comes back with nothing: no rules, filtering off.
@@ -519,7 +688,9 @@
     ControlTestServer again(DispatchTo(restarted), path);
     // Up to ten seconds for the window to notice the new server, reconnect and resend both the
     // mode and its rule list.
-    QTRY_VERIFY_WITH_TIMEOUT(restarted.mode.BlockAll(), 10000);
+    // The rules belong to the condition because mode 0 is also what a fresh daemon starts with.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        restarted.appRules.Acquire() && ModeOf(restarted) == kLevelCases[level].mode, 10000);
     const auto rules = restarted.appRules.Acquire();
     QVERIFY(rules);
     QCOMPARE(rules->Rules().size(), std::size_t{1});
@@ -642,15 +813,19 @@
     QVERIFY(events->item(0)->text().endsWith(Q(" 无法连接网络程序，防火墙没有过滤")));
   }
 
+  void withoutTheDaemonTheWindowStillRuns_data() { AddLevelRows(); }
+
   void withoutTheDaemonTheWindowStillRuns() {
+    QFETCH(int, level);
     Machine machine;
     machine.link.CloseDriver();
     auto window = machine.Start();
-    // The level still changes and is stored as 4 - 0 = 4, but with no link no mode request is
-    // sent.
-    window->findChild<QSlider*>("LevelSlider")->setValue(0);
-    QCOMPARE(window->Levels().Level(), 0);
-    QCOMPARE(Stored(machine.settings, "Level"), std::optional<std::int64_t>(4));
+    // The level still changes, is stored as 4 - level and is marked in the menus, but with no
+    // link no mode request is sent.
+    ChangeLevel(*window, level);
+    QCOMPARE(window->Levels().Level(), level);
+    QCOMPARE(Stored(machine.settings, "Level"), std::optional<std::int64_t>(4 - level));
+    QCOMPARE(MarkedLevels(*window), LevelMarks(kLevelCases[level].name));
     QCOMPARE(machine.ModeRequests(), std::size_t{0});
   }
 };
